Keep the speak button usable for stopping speech that is under way. Today the button and its label are enabled only by what the active side holds. If the user clears the text, or turns to a side whose language has no text-to-speech, the button goes grey while the voice carries on. With an empty active text, asking to speak does not stop the voice either. While speech is under way the button and label should stay enabled, and a press should stop the speech whatever the active side holds. Once speech finishes or is cancelled, the usual rule should apply again.

The speak button has two jobs, to start speech and to stop it, but only the first one decides whether it is enabled. refreshSpeakButton computes canSpeak from the node alone: the active text must be non-empty and the active language must have text-to-speech. Whether the synthesizer is speaking at that moment plays no part. speak has a similar gap, because it returns on an absent or empty text before it reaches speakText, and the stop happens only inside that speakText call.

Take a pair whose active text is "Good morning", being spoken. The user empties the text, so activeText is an empty string. Under the present lines a refresh makes canSpeak false and disables both m_btnSpeak and m_lblSpeak. A direct call to speak does not help either, since text->isEmpty() is true and the function returns. The voice runs to its end under a greyed stop image. With the new behaviour the refresh sees speech under way and leaves both controls enabled, the press stops the speech, and the cancelled report then disables them because there is nothing left to speak.

The second case is a change of side. Suppose the user turns to a side that holds "Hej" in a language for which hasTextToSpeechCapabality returns false. Today speak itself still gets through to speakText, because the text is not empty, so other code that calls speak(nullptr) directly can stop the voice. The button cannot, because canSpeak is false and it is disabled. So the enabling rule and the order of checks in speak both have to change; correcting only one leaves one of these two cases broken.

For the stop I ask the screen's KLSynthesizer for its current SpeechSynthesizer and check isSpeaking. If it is speaking, speak calls stopSpeaking and returns before it looks at the node. The alternative is to keep going through speakText and pass an empty string when there is no text. That would rest on how speakText treats an empty text, which has nothing to do with stopping. stopSpeaking is declared to send cancelled before it returns, so the play image should come back as it does for any cancelled speech. I still have to check that speakText does nothing further when it stops speech; it probably does not.

The check for speech under way comes after the popover is dismissed. Editions with dismissesTextActionsOnSpeak close the bubble today before anything else in speak, on a stop as much as on a start, and I keep that order. When nothing is being spoken, an absent or empty text still does nothing, and a usable text still goes to speakText with the active language.

The start and end reports need attention too. Speech may begin without a press of this button, for example when a translation is spoken automatically, and the active side may then be one that cannot be spoken. The start report therefore enables the button and label at the same moment as it shows the stop image. Between the request and the first frame, isSpeaking is probably already true, so a refresh in that interval should also keep the controls enabled.

At the end of speech I do not want to call refreshSpeakButton. It would ask isSpeaking again from inside the cancelled or finished signal, and the answer depends on whether SpeechSynthesizer clears its flag before or after it emits. Instead, both end reports apply the rule for the active side directly. That rule is needed in two situations, so it moves into a helper in this file, beside one that finds the running speech and one that sets the two controls. File-local functions are enough, and the class declaration stays as it is.

The outlets can be absent, so the helper that sets the controls keeps the separate checks for button and label. A missing synthesizer, or one that has not spoken yet, counts as no speech under way, and refreshSpeakButton then gives the same result as now. One thing to check is whether other code disables the speak button for its own reasons, such as during a recording, because the start and end reports now set its enabled state as well.

A test should start speech, empty the active text, and expect the button and label to stay enabled. It should then call speak(nullptr) and expect that the speech has stopped and both controls are disabled. A second case should change to a side without text-to-speech during speech and let the speech finish, with the controls enabled before the finished report and disabled after it. A third should confirm that an empty text with no speech running still starts nothing and leaves the button disabled.

@@ -7,33 +7,59 @@
 #include "model/KLNode.h"
 #include "model/KLNodeManager.h"
 
+namespace {
+
+// Whether the active side has non-empty text in a language with text-to-speech.
+bool activeSideCanBeSpoken(const KLNodeManager* nodeManager)
+{
+    const KLNode* node = nodeManager ? nodeManager->node() : nullptr;
+    const std::optional<QString> text = node ? node->activeText() : std::nullopt;
+    const KLLanguage* language = node ? node->activeLanguage() : nullptr;
+    return text && !text->isEmpty() && language && language->hasTextToSpeechCapabality();
+}
+
+// The speech the screen's synthesizer has under way; null while it is silent.
+SpeechSynthesizer* speechUnderWay(const KLSynthesizer* synthesizer)
+{
+    SpeechSynthesizer* speech = synthesizer ? synthesizer->synthesizer() : nullptr;
+    return speech && speech->isSpeaking() ? speech : nullptr;
+}
+
+void setSpeakControlsEnabled(QAbstractButton* button, QLabel* label, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+    if (label)
+        label->setEnabled(enabled);
+}
+
+} // namespace
+
 void KLViewController::speak(QObject*)
 {
     // In editions that ask for it, the text-actions bubble closes before speaking starts.
     if (EditionTraits::current().dismissesTextActionsOnSpeak && m_textActionsPopover)
         m_textActionsPopover->dismiss();
+    // While this screen's synthesizer speaks, the call stops it instead, whatever the active side holds.
+    if (SpeechSynthesizer* speech = speechUnderWay(m_synthesizer)) {
+        speech->stopSpeaking();
+        return;
+    }
     const KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
     const std::optional<QString> text = node ? node->activeText() : std::nullopt;
-    // An absent or empty active text does nothing.
+    // With no speech to stop, an absent or empty active text does nothing.
     if (!text || text->isEmpty())
         return;
-    // While this screen's synthesizer speaks, the call stops it instead.
     if (m_synthesizer)
         m_synthesizer->speakText(*text, node->activeLanguage());
 }
 
-// Enables the button and its label only when the active side has non-empty text in a language with
-// text-to-speech.
+// Enables the button and its label when the active side can be spoken, and while speech is under way, so
+// that the button can stop it.
 void KLViewController::refreshSpeakButton()
 {
-    const KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
-    const std::optional<QString> text = node ? node->activeText() : std::nullopt;
-    const KLLanguage* language = node ? node->activeLanguage() : nullptr;
-    const bool canSpeak = text && !text->isEmpty() && language && language->hasTextToSpeechCapabality();
-    if (m_btnSpeak)
-        m_btnSpeak->setEnabled(canSpeak);
-    if (m_lblSpeak)
-        m_lblSpeak->setEnabled(canSpeak);
+    setSpeakControlsEnabled(m_btnSpeak, m_lblSpeak,
+                            speechUnderWay(m_synthesizer) || activeSideCanBeSpoken(m_nodeManager));
 }
 
 // Moves the observations to the node now in use. Returning early on the same node avoids
@@ -61,17 +87,20 @@
 
 void KLViewController::speechSynthesizerDidStartSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&)
 {
-    // While speech runs, the button shows the stop image.
+    // While speech runs, the button shows the stop image and can be pressed, whatever the active side holds.
+    setSpeakControlsEnabled(m_btnSpeak, m_lblSpeak, true);
     setImage(QStringLiteral("StopPlaying"), m_btnSpeak, true, false);
 }
 
 void KLViewController::speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&)
 {
-    // Cancelled and finished speech both put the play image back.
+    // Cancelled and finished speech both put the play image back and leave the button to the active side.
+    setSpeakControlsEnabled(m_btnSpeak, m_lblSpeak, activeSideCanBeSpoken(m_nodeManager));
     setImage(QStringLiteral("Play"), m_btnSpeak, true, false);
 }
 
 void KLViewController::speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&)
 {
+    setSpeakControlsEnabled(m_btnSpeak, m_lblSpeak, activeSideCanBeSpoken(m_nodeManager));
     setImage(QStringLiteral("Play"), m_btnSpeak, true, false);
 }
